The start-up sweep test works out which names should still be in the game folder by looking at how each name ends, so the difference between a staged save file and a fresh file lives in a string check, not in the test data. It also sorts each expected list by hand just to match the directory listing. Please simplify the test so that the two kinds of left file are stated where the names are written, and the expectations for both folders follow plainly from them. The file names used and the checks made must stay the same.

The test puts the same files into the game and work folders, calls `Game_RemoveLeftFiles` and compares what remains in each. The two folders have different rules. In the work folder everything in `gone` must disappear, while in the game folder only the fresh files go, because no saves live there. `gone` mixes both kinds in one vector, so the game folder's expectation has to separate them again. It does that by walking `gone` and adding every name that does not end in ".tmp" to `gameLeft`.

That filter is the awkward part. It is a small reimplementation of the rule under test, placed far from the names it classifies, and it decides by spelling. If someone mistyped the ending of a new fresh name in `gone`, the test would silently treat it as a staged file and expect it to stay in the game folder, when the author meant it to go. A reader also has to combine the comment above `gone`, the suffixes and the loop to learn which names belong to which kind.

The second source of noise is ordering. Directory iteration gives names in no particular order, so `OwnFilesListing` sorts its vector, and each expected vector then needs its own `std::sort` before the comparison. The order carries no meaning here; the question is only which names are present. A `std::set` expresses that directly, and a folder cannot hold the same name twice, so nothing about the listing is lost. Equality between two sets still fails on a missing name as well as on an unexpected one, so the comparison stays as strict about the folder's contents as it is now.

So I split `gone` into `staged` and `fresh`, each with its half of the present comment, and let `OwnFilesListing` return a set. `workLeft` is then built from `kept`, and `gameLeft` is `workLeft` plus everything in `staged`. That last step reads as the rule itself: the game folder keeps the staged files and loses the fresh ones. The comment about the game folder holding no saves stays beside it, because it explains why the two folders differ.

Take a child whose pid is 4711. Today "hgame01.gme.4711.new" sits in `gone`, fails the ".tmp" test and is pushed into `gameLeft`, while ".cost.txt.4711.1.tmp" passes it and is left out. Afterwards the first name is in `staged`, so it is inserted into `gameLeft`, and the second is in `fresh`, which contributes to neither expectation. The results are the same for both folders. The name that needs care is the one built from ".hgame03.gme", which here becomes ".hgame03.gme.4711.new.4711.2.tmp". It contains a staged name but is the fresh file of a write to that staged file, so it belongs in `fresh`, matching how the suffix check treats it now.

I considered keeping vectors and adding a helper that sorts a copy. It would hide the `std::sort` calls, but every expectation would still have to remember to go through it, and the suffix filter would remain. I also thought about turning `kept` into a set. It is only iterated to create files and copied into `workLeft`, so leaving it a vector costs nothing and keeps all three input lists the same type. That also lets one inner loop over pointers to `staged`, `fresh` and `kept` replace the two near-identical loops that call `folder.Put`.

With no sorting left in the test, `<algorithm>` has no further use, and `<set>` takes its place among the includes. `<vector>` is still needed for the input lists. The resets of `Game` and the paths "game" and "work" are not part of this problem, so they stay as they are.

No new case is needed, since this only restates existing expectations. What matters is that all seven names from `gone` still land in both folders before the sweep, three as staged files and four as fresh ones, and that both `EXPECT_EQ` checks still compare a folder's whole contents.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +17,11 @@
 
 namespace {
 
-std::vector<std::string> OwnFilesListing(const std::filesystem::path& folder)
+std::set<std::string> OwnFilesListing(const std::filesystem::path& folder)
 {
-    std::vector<std::string> names;
+    std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+        names.insert(e.path().filename().string());
     return names;
 }
 
@@ -37,12 +36,13 @@
     Game = GameRecord{};
     std::snprintf(Game.GamePath, sizeof Game.GamePath, "game");
     std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "work");
-    // Mission saves killed between their steps left their staged files; writes killed
-    // midway their fresh files.
-    const std::vector<std::string> gone = {"hgame01.gme" + ended + "new", "asgsp06.raw" + ended + "new",
-                                           "AGAME02.GME" + ended + "new", ".cost.txt" + ended + "1.tmp",
-                                           ".hgame03.gme" + ended + "new" + ended + "2.tmp",
-                                           ".shgame04.gme" + ended + "3.tmp", ".menu.cfg" + ended + "9.tmp"};
+    // Mission saves killed between their steps left their staged files.
+    const std::vector<std::string> staged = {"hgame01.gme" + ended + "new", "asgsp06.raw" + ended + "new",
+                                             "AGAME02.GME" + ended + "new"};
+    // Writes killed midway left their fresh files, one of them a staged file's.
+    const std::vector<std::string> fresh = {".cost.txt" + ended + "1.tmp",
+                                            ".hgame03.gme" + ended + "new" + ended + "2.tmp",
+                                            ".shgame04.gme" + ended + "3.tmp", ".menu.cfg" + ended + "9.tmp"};
     // The running copy's staged save and fresh files, a person's files of the same
     // shapes, a staged file that names no program to ask, and the saves themselves.
     const std::vector<std::string> kept = {"hgame01.gme" + running + "new", ".hgame01.gme" + running + "4.tmp",
@@ -51,22 +51,16 @@
                                            "hgame01.gme",                   "hgame1.gme" + ended + "new",
                                            "hgame01.gme.bak",               "hgame01.gme.new",
                                            ".hgame01.gme" + ended + "new",  "cost.txt" + ended + "new"};
-    for (const char* where : {"game/", "work/"}) {
-        for (const std::string& name : gone)
-            folder.Put(where + name, std::string("bytes"));
-        for (const std::string& name : kept)
-            folder.Put(where + name, std::string("bytes"));
-    }
+    for (const char* where : {"game/", "work/"})
+        for (const auto* names : {&staged, &fresh, &kept})
+            for (const std::string& name : *names)
+                folder.Put(where + name, std::string("bytes"));
     Game_RemoveLeftFiles();
-    std::vector<std::string> workLeft = kept;
-    std::sort(workLeft.begin(), workLeft.end());
+    const std::set<std::string> workLeft(kept.begin(), kept.end());
     EXPECT_EQ(OwnFilesListing(folder.Root() / "work"), workLeft);
     // The game folder holds no saves: only fresh files go there.
-    std::vector<std::string> gameLeft = kept;
-    for (const std::string& name : gone)
-        if (!name.ends_with(".tmp"))
-            gameLeft.push_back(name);
-    std::sort(gameLeft.begin(), gameLeft.end());
+    std::set<std::string> gameLeft = workLeft;
+    gameLeft.insert(staged.begin(), staged.end());
     EXPECT_EQ(OwnFilesListing(folder.Root() / "game"), gameLeft);
     Game = GameRecord{};
 }
